Number parsing should accept more of the text that users really type or paste. Today the trimmed text goes straight to QLocale, so a number with a direction mark (U+200E, U+200F, U+061C) that the locale does not expect counts as no number. The typographic minus U+2212 and digits grouped in threes are also read only where the locale happens to take them, although format() groups in threes in every locale. Please read these forms too. Text accepted today must keep its value, a locale set to reject group separators must still reject them, and misplaced separators gain no acceptance.

The present parse does very little of its own. It trims the text, calls locale.toDouble, and returns std::nullopt when ok is false or the value is not finite. Whatever QLocale refuses is therefore refused for the user as well, even when the text is plainly a number to anyone reading it.

Three kinds of text suffer from this. The first is text with direction marks, which right-to-left text carries around signs and which survive copying while staying invisible. The call to trimmed() removes white space, and these marks are not white space, so they reach toDouble. The second is the minus sign U+2212, where acceptance rests on the Qt version and the locale. The third is digit grouping, where this code disagrees with itself: groupDigits puts a separator wherever (n - i) % 3 == 0, in any locale, while parse leaves the judgement of groups to QLocale, which probably follows the locale's own group sizes.

The header already promises all three: marks are ignored, U+2212 reads as '-', and groups of three are accepted alongside the locale's own sizes. So the interface needs no change, and the work stays inside parse and a few helpers in the unnamed namespace. One caller parses text from a form with QLocale(), so the practical effect is that such input stops being turned away there.

I keep the present toDouble call as the first attempt and add a second reading only when it sets ok to false. The alternative is to clean the text first and call toDouble once. That is shorter, but it would send input that works today through new code, including a locale's own sign that contains a mark, and text grouped by the locale's own sizes. With the fallback, a text that QLocale accepts never reaches the new helpers, so its value cannot change.

The second reading uses a helper, plainText, which drops the three marks, turns U+2212 into '-', and trims. Trimming has to come after the marks are dropped, because a mark in front of a blank would otherwise shield that blank. The result then goes through ungroupDigits, which removes separators only when they split the integer part into groups of three. I do not want to delete every group separator blindly, since "1,5" in an English locale would then quietly become 15, a far worse outcome than a refusal.

ungroupDigits skips one leading sign, then walks over digits and separators and counts the digits in the current group. A separator is valid only after one to three digits for the first group and after exactly three for later ones, and the last group must also have exactly three. If any of this fails, the text comes back untouched and QLocale judges it again. The walk stops at the first other character, so the decimal part and any exponent are copied as they are, and a separator after the decimal point is still left to QLocale.

Two examples show the difference. For U+200E followed by "-5" in an English locale, the present code passes the mark to toDouble, ok stays false and the result is std::nullopt; the second reading sees "-5" and gives -5.0. For 1234567 with the mask "#,##0" in English (India), format writes "1,234,567", whereas that locale's own style is 12,34,567, so toDouble probably refuses it. The new code counts groups of 1, 3 and 3, passes "1234567" and gets 1234567.0.

The locale's options matter too. A locale with QLocale::RejectGroupSeparator says that separators are unwelcome, and removing them beforehand would defeat it. ungroupDigits therefore returns the text at once in that case, which keeps "1.000" refused for a strict locale with a decimal comma while "1000,5" still gives 1000.5 on the first attempt. An empty separator also returns early, because it would match at every position without advancing the walk.

The writer and the reader now share one rule, so the literal 3 in groupDigits becomes a constant, kGroupSize, that both use. Its value is the same, so the output of groupDigits does not move. The finite check after the reading stays in place and applies to both attempts, so an infinity with a direction mark in front is still refused.

Tests should pin each mark before a sign, a mark followed by a blank, and U+2212 in an English locale. They should also cover a round trip through "#,##0" in English (India), and refusals for "1,2345" and "1,23,4" in English, where the last or a middle group has the wrong length. A strict locale should keep refusing "1.000" even with a mark in front. It still has to be checked that the Qt version in use takes an ASCII '-' in locales whose own negative sign differs, because the second reading relies on that.

@@ -4,6 +4,9 @@
  * rounds the magnitude to that many decimals and pads or trims the integer and fraction parts. It
  * then groups digits, localises the separators and places the sign after the prefix. Example:
  * "#,##0.0#" with -1234.567 in an English locale gives "-1,234.57".
+ *
+ * parse reads the text in the locale's own notation first. Text that the locale refuses is read
+ * once more without direction marks, with U+2212 as '-' and with groups of three digits joined.
  */
 #include "NumberFormat.h"
 
@@ -12,6 +15,9 @@
 namespace forms::number {
 
 namespace {
+
+// format() writes groups of this many digits in every locale, and parse() reads them back.
+constexpr int kGroupSize = 3;
 
 struct Mask {
     QString prefix;
@@ -25,6 +31,11 @@
 
 bool isPlaceholder(QChar c) {
     return c == u'0' || c == u'#';
+}
+
+// The invisible marks that right-to-left locales write around signs.
+bool isDirectionMark(QChar c) {
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
 }
 
 Mask parseMask(const QString& mask) {
@@ -63,12 +74,59 @@
     for (qsizetype i = 0; i < n; ++i) {
         // Example: "1234567" gives separators before positions 1 and 4, which reads 1,234,567 in
         // an English locale.
-        if (i > 0 && (n - i) % 3 == 0) {
+        if (i > 0 && (n - i) % kGroupSize == 0) {
             out += locale.groupSeparator();
         }
         out += digits[i];
     }
     return out;
+}
+
+// Joins the integer part when its separators stand where groupDigits() puts them. Any other text
+// comes back unchanged, for the locale to judge.
+QString ungroupDigits(const QString& text, const QLocale& locale) {
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty() || locale.numberOptions().testFlag(QLocale::RejectGroupSeparator)) {
+        return text;
+    }
+    const qsizetype begin = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    QString digits;
+    qsizetype groupLength = 0; // digits since the start or the last separator
+    bool grouped = false;
+    qsizetype i = begin;
+    while (i < text.size()) {
+        if (text[i].isDigit()) {
+            digits += text[i];
+            ++groupLength;
+            ++i;
+        } else if (text.mid(i, separator.size()) == separator) {
+            // The first group has one to three digits, the later ones exactly three.
+            if (groupLength == 0 || groupLength > kGroupSize ||
+                (grouped && groupLength != kGroupSize)) {
+                return text;
+            }
+            grouped = true;
+            groupLength = 0;
+            i += separator.size();
+        } else {
+            break;
+        }
+    }
+    if (grouped && groupLength != kGroupSize) {
+        return text;
+    }
+    return text.left(begin) + digits + text.mid(i);
+}
+
+QString plainText(const QString& text, const QLocale& locale) {
+    QString plain;
+    for (const QChar c : text) {
+        if (!isDirectionMark(c)) {
+            plain += c == u'\u2212' ? QChar(u'-') : c;
+        }
+    }
+    // Trimmed last, since a mark may stand outside the blanks.
+    return ungroupDigits(plain.trimmed(), locale);
 }
 
 } // namespace
@@ -114,8 +172,12 @@
 
 std::optional<double> parse(const QString& text, const QLocale& locale) {
     bool ok = false;
-    // The text is trimmed and read in the locale's notation. Infinities and NaN are refused.
-    const double value = locale.toDouble(text.trimmed(), &ok);
+    // The text is trimmed and read in the locale's notation, then in the plainer form if the
+    // locale refuses it. Infinities and NaN are refused.
+    double value = locale.toDouble(text.trimmed(), &ok);
+    if (!ok) {
+        value = locale.toDouble(plainText(text, locale), &ok);
+    }
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
